The names of a signer's columns, their parameters and the values bound to them are written out separately in the insert's column list, the insert's value list, the correction's assignments and `BindSigner`. Nothing but a comment keeps them in step, so a new or renamed column is easily missed in one place and ends up unbound or in the wrong column. Please have each signer column described once, with both statements and the binding following that description. Parameter names, bound values and stored rows must stay the same; the correction may list its assignments in another order.

The statements for a signer and the code that binds its values describe the same thing four times. `AddSignerText` spells out fifteen column names and then, separately, fifteen values. `UpdateSignerText` spells out thirteen assignments, and `BindSigner` names twelve parameters with the `SignerInput` member behind each. The only thing that holds these lists together is the comment at the top, which warns that a renamed parameter must change in both the statement texts and `BindSigner`.

The insert is the most fragile of them, because its two lists are matched by position. `NAM34` receives `:nam34` only because both stand ninth in their lists. If someone adds a column to the first list and puts its parameter one place off in the second, the statement can still have equal counts and still run, yet two text columns would exchange their contents. The compiler cannot notice this, since everything is inside string literals.

The correction is written differently again. The insert goes `VRN34`, `NAM34`, `VRN58`, `NAM58`, while the correction goes `VRN34`, `VRN58`, `NAM34`, `NAM58`. `DEP_CHECK` stands after `DATE_BIRTH` in one and after `NAM_3` in the other. Neither order is wrong, but a reader who wants to confirm that both statements cover the same columns has to tick them off one by one.

I want a single table, `kSignerColumns`, with one row per column of the signer's record apart from the code. A row holds the column name, the parameter name, a function that takes the value out of a `SignerInput`, and whether a correction writes the column. The insert, the correction and the binding then each become a loop over that table. A new column is one row, and a renamed parameter is one word.

The value has to be a function rather than a pointer to a member, because two of the twelve values are not plain strings. `Birth` and `Sign` are `QDate` and are bound as text in the form `dd.MM.yyyy`. Lambdas without captures convert to an ordinary function pointer, so the rows stay readable and the type stays simple. Both dates go through a small `DateText` helper, so their format is also written once for the binding.

The two check flags need care, since they are columns without a parameter. The insert writes a literal `false` for `DEP_CHECK` and `SIGN_CHECK`, whereas the correction writes `false` to `DEP_CHECK` and does not touch `SIGN_CHECK`. I keep them in the same table, with a null parameter and a null value function, and the `corrected` member carries the difference: it is true for `DEP_CHECK` and false for `SIGN_CHECK`. Keeping the flags in separate code would leave part of the column list outside the table, and the insert would have to splice them in.

The code stays outside the table. It is not a member of `SignerInput`, the caller binds `:code` itself, and in the correction it belongs in the condition, not among the assignments. Its parameter name does occur in several places, though: the insert, the condition of the correction, the condition of the lookup, and the binding in `DrawSignerCode`. One constant, `kCodeParameter`, serves all of them, and a helper, `CodeCondition`, gives the condition that the correction and the lookup share.

I considered keeping the statement texts as they are and only checking them against `BindSigner`, for instance by searching each text for every bound name. That would find a missing parameter, but not one that sits against the wrong column, and it would add a fifth list to maintain. Deriving the texts removes the chance of a mismatch instead of detecting it. Going the other way, and parsing parameters out of the texts, would still need a separate map from names to members.

The table follows the insert's order, so the insert comes out exactly as it is now. It begins with `PersonCode` and `:code`, then takes the rows in turn, which gives `DATE_BIRTH, DEP_CHECK, SIGN_CHECK, VRN34` in the names and `:birth, false, false, :vrn34` in the values. The closing semicolon also stays. The lookup text does not change either: it still ends in `WHERE personcode=:code`, with the lower-case spelling that it has today.

The correction's text does change in one respect. Today the assignments after the birth date read `VRN34=:vrn34, VRN58=:vrn58, NAM34=:nam34, NAM58=:nam58, NAM_3=:org, DEP_CHECK=false`. With the table they read `DEP_CHECK=false, VRN34=:vrn34, NAM34=:nam34, VRN58=:vrn58, NAM58=:nam58, NAM_3=:org`. Every right-hand side is a parameter or the constant `false`, and none reads another column, so the order cannot influence the stored row. The same thirteen columns are written, and `SIGN_CHECK` remains untouched.

The bound values can be followed with one signer. Suppose `LastName` is "Иванов", `Ter34` is "Северный" and `Birth` is 2 January 1990. At present `BindSigner` binds `lname` to "Иванов", `nam34` to "Северный" and `birth` to "02.01.1990". With the loop, the rows for `LAST_NAME`, `NAM34` and `DATE_BIRTH` give the same three names and the same three texts. An invalid date gives an empty string in both cases, because the conversion call is the same.

Building the texts raises a small question about `arg`. The table name comes from a folder path, and a path may contain a percent sign followed by a digit. If I chained single `arg` calls, such a sequence in the path could be taken for a placeholder by the next call. The overload that takes all the strings together replaces the markers of the template in one pass and does not look into the inserted texts, so I use that one for the insert, the correction and the lookup.

Callers need no change. `FormAdd.cpp` takes the insert and correction texts and the lookup from these functions and passes its input to `BindSigner`, and all their signatures stay as they are. The parameter names are also documented in `signer.h`, so a future rename would still have to be reflected there. I say so in the opening comment, in place of the old warning about two lists.

A test should pin down the properties that matter, not the layout of the table. The insert text can be compared in full, because it is meant to be identical. For the correction, it is enough that it contains each of its thirteen assignments, that it does not mention `SIGN_CHECK`, and that it ends in the condition on `:code`. The best check would insert a signer with a different value in every member, read the row back by its code, and then correct it, since that catches a value paired with the wrong column in the table itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a signer's data, builds the statements that read, add and correct a signer in the working
  * copy, and finds an unused code for a new one. SignerRuleMessages works on plain values and needs
- * a valid voting date, which VotingDate either delivers or throws. The statement texts and
- * BindSigner share parameter names, so a renamed parameter must change in both.
+ * a valid voting date, which VotingDate either delivers or throws. The insert, the correction and
+ * BindSigner all follow kSignerColumns, so a signer's column is added or changed there alone; the
+ * parameter names are also documented in signer.h.
  */
 #include "plugin/signer.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/signsheet.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <chrono>
 
 namespace tablard {
@@ -19,14 +21,61 @@
 namespace {
 
 const QChar kCr(13);
+// The parameter of a signer's code, which callers bind themselves under this name.
+constexpr char kCodeParameter[] = "code";
 constexpr int kMostDaysBeforeVote = 100;
 // The smallest count that reaches 18: (6574 + 1) / 365.25 is 18.001, while 6573 days give 17.999.
 constexpr int kDaysOf18Years = 6574; // whole years in (days + 1) / 365.25
+
+// One column of a signer's row. A check flag has neither parameter nor value: the statements write
+// it as a literal false.
+struct SignerColumn {
+  const char* name;
+  const char* parameter;                // null for a check flag
+  QString (*value)(const SignerInput&); // null for a check flag
+  bool corrected;                       // false: only the insert writes the column
+};
+
+QString DateText(const QDate& date) {
+  return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Every column but the code, in the order in which the statements name them.
+const SignerColumn kSignerColumns[] = {
+    {"LAST_NAME", "lname", [](const SignerInput& s) { return s.LastName; }, true},
+    {"FIRST_NAME", "fname", [](const SignerInput& s) { return s.FirstName; }, true},
+    {"MID_NAME", "mname", [](const SignerInput& s) { return s.MidName; }, true},
+    {"DATE_BIRTH", "birth", [](const SignerInput& s) { return DateText(s.Birth); }, true},
+    {"DEP_CHECK", nullptr, nullptr, true},
+    {"SIGN_CHECK", nullptr, nullptr, false},
+    {"VRN34", "vrn34", [](const SignerInput& s) { return s.Vrn34; }, true},
+    {"NAM34", "nam34", [](const SignerInput& s) { return s.Ter34; }, true},
+    {"VRN58", "vrn58", [](const SignerInput& s) { return s.Vrn58; }, true},
+    {"NAM58", "nam58", [](const SignerInput& s) { return s.Ter58; }, true},
+    {"NAM_3", "org", [](const SignerInput& s) { return s.Org; }, true},
+    {"DOLGSHORT", "dolgshort", [](const SignerInput& s) { return s.TypeText; }, true},
+    {"DOLGLONG", "dolglong", [](const SignerInput& s) { return s.Dolg; }, true},
+    {"DATE_SIGN", "sign", [](const SignerInput& s) { return DateText(s.Sign); }, true},
+};
 
 // These 32 letters lie exactly 0x20 above their capitals, so subtracting 0x20 capitalises them;
 // "ё" (U+0451) lies outside the run and its capital is not 0x20 below.
 bool isSmallCyrillic(QChar c) {
   return c.unicode() >= 0x0430 && c.unicode() <= 0x044F; // "а" to "я", not "ё"
+}
+
+QString Placeholder(const char* parameter) {
+  return QStringLiteral(":") + QString::fromLatin1(parameter);
+}
+
+// What a statement writes into the column: its parameter, or false for a check flag.
+QString WrittenValue(const SignerColumn& column) {
+  return column.parameter ? Placeholder(column.parameter) : QStringLiteral("false");
+}
+
+// The condition that picks one signer's row.
+QString CodeCondition() {
+  return QStringLiteral("personcode=") + Placeholder(kCodeParameter);
 }
 
 } // namespace
@@ -70,46 +119,37 @@
 }
 
 QString AddSignerText(const QString& folder) {
-  return QStringLiteral(
-             "Insert INTO %1 "
-             "(PersonCode, LAST_NAME, FIRST_NAME, MID_NAME, DATE_BIRTH, DEP_CHECK, SIGN_CHECK, VRN34, "
-             "NAM34, VRN58, NAM58, NAM_3, DOLGSHORT, DOLGLONG, DATE_SIGN) "
-             "VALUES (:code, :lname, :fname, :mname, :birth, false, false, :vrn34, :nam34, :vrn58, "
-             ":nam58, :org, :dolgshort, :dolglong, :sign);")
-      .arg(WorkingTableText(folder));
+  QStringList names{QStringLiteral("PersonCode")};
+  QStringList values{Placeholder(kCodeParameter)};
+  for (const SignerColumn& column : kSignerColumns) {
+    names.append(QString::fromLatin1(column.name));
+    values.append(WrittenValue(column));
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("Insert INTO %1 (%2) VALUES (%3);")
+      .arg(WorkingTableText(folder), names.join(comma), values.join(comma));
 }
 
 // Unlike the insert, which starts both flags at false, a correction resets DEP_CHECK but leaves
 // SIGN_CHECK as it was.
 QString UpdateSignerText(const QString& folder) {
-  return QStringLiteral(
-             "UPDATE %1 SET LAST_NAME=:lname, FIRST_NAME=:fname, MID_NAME=:mname, DATE_BIRTH=:birth, "
-             "VRN34=:vrn34, VRN58=:vrn58, NAM34=:nam34, NAM58=:nam58, NAM_3=:org, DEP_CHECK=false, "
-             "DOLGSHORT=:dolgshort, DOLGLONG=:dolglong, DATE_SIGN=:sign WHERE personcode=:code")
-      .arg(WorkingTableText(folder));
+  QStringList assignments;
+  for (const SignerColumn& column : kSignerColumns) {
+    if (!column.corrected) continue;
+    assignments.append(QString::fromLatin1(column.name) + QStringLiteral("=") + WrittenValue(column));
+  }
+  return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+      .arg(WorkingTableText(folder), assignments.join(QStringLiteral(", ")), CodeCondition());
 }
 
 QString SignerByCodeText(const QString& folder) {
-  return QStringLiteral("SELECT * FROM %1 WHERE personcode=:code").arg(WorkingTableText(folder));
+  return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(WorkingTableText(folder), CodeCondition());
 }
 
 // The code is not part of SignerInput, so the caller must bind :code itself.
 void BindSigner(platform::Query& q, const SignerInput& s) {
-  const auto bind = [&q](const char* name, const QVariant& value) {
-    q.bindValue(QLatin1String(name), value);
-  };
-  bind("lname", s.LastName);
-  bind("fname", s.FirstName);
-  bind("mname", s.MidName);
-  bind("birth", s.Birth.toString(QStringLiteral("dd.MM.yyyy")));
-  bind("vrn34", s.Vrn34);
-  bind("nam34", s.Ter34);
-  bind("vrn58", s.Vrn58);
-  bind("nam58", s.Ter58);
-  bind("org", s.Org);
-  bind("dolgshort", s.TypeText);
-  bind("dolglong", s.Dolg);
-  bind("sign", s.Sign.toString(QStringLiteral("dd.MM.yyyy")));
+  for (const SignerColumn& column : kSignerColumns)
+    if (column.parameter) q.bindValue(QLatin1String(column.parameter), column.value(s));
 }
 
 // Looks each drawn code up in the working copy and returns the first without a row. Nothing is
@@ -121,7 +161,7 @@
   for (;;) {
     const qint64 code = draw();
     q.close();
-    q.bindValue(QStringLiteral("code"), code);
+    q.bindValue(QLatin1String(kCodeParameter), code);
     q.open();
     if (q.isEmpty()) return code;
   }
